survivesMutations always decodes the same 400 damaged copies of each picture. Its seed and count are fixed in the source, so searching further means editing the test. When its check on a decode fails, the report does not say which mutation was at fault, and after a crash the damaged bytes are gone.

Let the environment choose another seed (STILL_MUTATION_SEED), another count (STILL_MUTATION_COUNT) and a directory (STILL_MUTATION_DIR) where the offending input is left behind. A failed decode check should identify its mutation. Malformed values must fail the run. Without these variables the same mutations and checks must run as today.

survivesMutations damages copies of an encoded picture and asks Still::fromBytes what it makes of them. Both numbers that steer it are literals in the function: the count is a constexpr int of 400, and the generator is built from 20'031. That is right for a regular run, because everyone sees the same mutations. It also means that the test never looks at an input beyond those 400 per row unless somebody edits the source.

The second weakness shows when something goes wrong. The check inside the loop is QCOMPARE(still.isNull(), decoded.isNull()), so a failure reports two booleans and the row, but not the value of i or whether 5 × 5 was asked for. If the decoder crashes, there is even less: mutated lives only in memory and goes with the process. Finding the input then means adding temporary output and running again.

I want three settings that apply to one run: the seed, the count, and a directory for the input that fails. QTEST_GUILESS_MAIN supplies the main function and QtTest parses the command line itself, so an option of my own would need a hand-written main. Environment variables avoid that, and they also reach the test when a runner starts it. The names begin with STILL_MUTATION so that they are unlikely to collide with anything else.

The default run has to stay exactly as it is. The numbers 20'031 and 400 become UsualSeed and UsualMutations, and the members start from them. The order of draws from the generator matters just as much. At present random.bounded(2) for the needed size is drawn as an argument of fromBytes, after the mutation is finished and before the next one begins. I move it into a local variable called needed at the same point, so the sequence of numbers does not shift and each mutation is the one that is decoded today.

I considered giving each mutation a seed of its own, which would let a single one be replayed without those before it. It would replace the whole set of mutations, though, and the final check on the mix of pictures and refusals is only known to suit the present set. Replaying from the start costs little, so I keep the single stream.

For the replay to be convenient, the report counts from 1. If a run with seed 7 fails at i = 17, the present style of check would only say that the two isNull() values differ. The new message says "seed 7, mutation 18" after the row's name, and then "5 x 5" or "whole". Setting the seed to 7 and the count to 18 makes that mutation the last one of its row.

The check on the decode becomes a QVERIFY2 on still.isNull() == decoded.isNull(). It demands the same as the QCOMPARE did. The only loss is the printed pair of booleans, and since they are known to differ, the description is worth more. Still.h promises that a refusal leaves the caller's image alone, which is why a null Still has to go with a null decoded here.

For crashes, a message after the decode comes too late. So where a directory is given, the bytes are written before fromBytes is called, in a file named after the same description with ".bin" behind it. The file is closed when writeFile returns, so it outlives the process. Once the check passes, the file is removed again. What remains after a failed check or a crash is therefore the one input responsible, and its name also tells which size was asked for, which can matter as much as the bytes.

Writing every mutation and leaving them all there would be simpler, but the reader would then have to work out which of several hundred files counts. Writing only after a failed check would miss the crash, which is the case that needs the file most. The cost of one write and one removal per mutation falls only on runs that ask for it. If the write or the removal fails, the test fails and names the file, so nobody relies on a directory that does not receive anything.

Malformed values need care. If STILL_MUTATION_SEED is "20O31" with a letter O, a silent fallback would run the usual seed while the person believes in a new one. numberFrom therefore returns the usual value only when the variable is not set, and std::nullopt when toUInt rejects the text, which includes an empty one. A seed may be any quint32, zero included, because that is what the generator takes.

The count needs a tighter range. Zero would make a test that decodes nothing and passes, and anything above the largest int would not fit the loop's counter. Both are refused. The directory must already exist; I do not create it, because a mistyped path should be noticed. An empty value for it means that nothing is kept. All of this happens in initTestCase, which QtTest calls once before the other tests, and a failure there stops the run before anything is decoded.

The last check needs a decision. It requires more than mutations / 20 pictures and fewer than mutations, which for 400 means more than 20 and fewer than 400. With a count of 10 the bounds are 0 and 10, so ten mutations that all still give pictures would fail although nothing is wrong. Another seed at 400 is probably fine for most rows, but nothing guarantees it. So the check applies when both seed and count are the usual ones, where it is exactly as strict as now. Other runs print how many mutations gave a picture, so a lopsided mix can still be seen.

The comment at the top of the file says that 400 copies are decoded from a fixed seed, and that both pictures and refusals are needed. That is no longer the whole truth, so it has to describe the variables and say that the need for both belongs to the usual run. It is also the place where somebody would look for them.

No new test case seems useful, since the change concerns how an existing one is driven. What should hold is easy to try by hand: with no variables set, every row passes as before; a seed of "x" or a count of 0 fails in initTestCase; and a run with an existing directory leaves it without any .bin files of its own when every row passes.

@@ -6,7 +6,11 @@
  * and that only messages from Qt's image decoders appear. cutAnywhere decodes every prefix of each
  * row's bytes, and the truncation tests check which part of a cut file is shown. survivesMutations
  * decodes 400 randomly damaged copies of each picture from a fixed seed and needs both pictures
- * and refusals among them.
+ * and refusals among them. The environment can ask it for another run, which does without that
+ * last need:
+ *   STILL_MUTATION_SEED   the seed, a whole number below 2^32
+ *   STILL_MUTATION_COUNT  how many copies of each picture, at least 1
+ *   STILL_MUTATION_DIR    an existing directory, in which a copy that fails or crashes is left
  */
 #include "picture/Still.h"
 
@@ -16,10 +20,13 @@
 #include "support/OddWebp.h"
 #include "support/Rows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +40,30 @@
     return {.size = size, .marker = marker, .sampling = std::move(sampling)};
 }
 
+// What survivesMutations runs with where the environment does not say otherwise.
+constexpr quint32 UsualSeed = 20'031;
+constexpr int UsualMutations = 400; // Of each row.
+
+// The whole number that an environment variable holds, or `usual` where it is not set. Nothing
+// where it holds anything else, be it an empty text.
+std::optional<quint32> numberFrom(const char* variable, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether all the bytes went into the file, which is closed by then.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 /// What Still makes of files that are broken, cut, hostile or something else.
@@ -40,6 +71,25 @@
 {
     Q_OBJECT
 private slots:
+    // Reads once what the environment asks of survivesMutations. A malformed value ends the run,
+    // as it would pass for the usual one else.
+    void initTestCase()
+    {
+        const std::optional<quint32> seed = numberFrom("STILL_MUTATION_SEED", UsualSeed);
+        QVERIFY2(seed.has_value(), "STILL_MUTATION_SEED must be a whole number below 2^32");
+        m_seed = *seed;
+
+        const std::optional<quint32> count = numberFrom("STILL_MUTATION_COUNT", UsualMutations);
+        QVERIFY2(count.has_value() && *count >= 1 &&
+                     *count <= quint32(std::numeric_limits<int>::max()),
+                 "STILL_MUTATION_COUNT must be a whole number from 1 to 2^31 - 1");
+        m_mutations = int(*count);
+
+        m_keepIn = qEnvironmentVariable("STILL_MUTATION_DIR");
+        QVERIFY2(m_keepIn.isEmpty() || QDir(m_keepIn).exists(),
+                 "STILL_MUTATION_DIR must be an existing directory");
+    }
+
     // init runs before every test function; oddFiles turns the messages back on so it can count
     // them.
     void init()
@@ -446,11 +496,10 @@
     void survivesMutations()
     {
         QFETCH(QByteArray, bytes);
-        constexpr int mutations = 400; // Of each row.
-        // A fixed seed makes every run see the same mutations.
-        QRandomGenerator random(20'031);
+        // The same seed makes every run see the same mutations.
+        QRandomGenerator random(m_seed);
         int pictures = 0;
-        for (int i = 0; i < mutations; ++i) {
+        for (int i = 0; i < m_mutations; ++i) {
             QByteArray mutated = bytes;
             // One to five changes; removals may leave mutated empty, which ends the changes early.
             for (int change = random.bounded(1, 6); change > 0 && !mutated.isEmpty(); --change) {
@@ -476,17 +525,39 @@
                     break;
                 }
             }
+            // Half of the decodes ask for 5 × 5.
+            const QSize needed = random.bounded(2) ? QSize(5, 5) : QSize();
+            // Counts from 1: a run of that seed and that count ends with this mutation.
+            const QString which = QString(QTest::currentDataTag()) + ", seed " +
+                                  QString::number(m_seed) + ", mutation " + QString::number(i + 1) +
+                                  (needed.isEmpty() ? ", whole" : ", 5 x 5");
+            const QString file =
+                m_keepIn.isEmpty() ? QString() : QDir(m_keepIn).filePath(which + ".bin");
+            // Ahead of the decode, so that the file is there even after a crash.
+            if (!file.isEmpty())
+                QVERIFY2(writeFile(file, mutated), qPrintable(file));
             QImage decoded;
-            // Half of the decodes ask for 5 × 5.
-            const Still still =
-                Still::fromBytes(mutated, random.bounded(2) ? QSize(5, 5) : QSize(), &decoded);
+            const Still still = Still::fromBytes(mutated, needed, &decoded);
             // The decoded image is filled exactly when a picture is reported.
-            QCOMPARE(still.isNull(), decoded.isNull());
+            QVERIFY2(still.isNull() == decoded.isNull(), qPrintable(which));
+            if (!file.isEmpty())
+                QVERIFY2(QFile::remove(file), qPrintable(file));
             pictures += still.isNull() ? 0 : 1;
         }
-        // Neither all of them nor none: the mutations meet both ways.
-        QVERIFY2(pictures > mutations / 20 && pictures < mutations, QByteArray::number(pictures));
-    }
+        // Neither all of them nor none: the mutations meet both ways. Another seed or a small
+        // count may miss that by chance.
+        if (m_seed == UsualSeed && m_mutations == UsualMutations)
+            QVERIFY2(pictures > m_mutations / 20 && pictures < m_mutations,
+                     QByteArray::number(pictures));
+        else
+            qInfo("%d of %d mutations gave a picture", pictures, m_mutations);
+    }
+
+private:
+    // What survivesMutations runs with, as initTestCase found it.
+    quint32 m_seed = UsualSeed;
+    int m_mutations = UsualMutations; // Of each row.
+    QString m_keepIn;                 // Empty: nothing is kept.
 };
 
 // Runs the tests without a GUI application.
